BM_RotateBitmap turns the texture by the same angle in every iteration, while RotationSamples keeps its map for the next call with the same arguments. The figure therefore hides what it costs to work that map out, although the plain formula beside it does all its work on every turn. Please have the bench also report the rotation when the map has to be made anew for each turn, the plain formula over the same turns, and the making of the map alone. The existing benchmarks should keep their names and what they measure.

BM_RotateBitmap builds one texture and one frame, then calls RotateBitmap in the timed loop with the centre and kRotationAngle fixed. Every iteration passes the same arguments. That is a fair picture of turning many textures in a row, but it is only one of the two costs a rotation can have.

The other cost comes from the sample map. RotationSamples says which source pixel each frame pixel shows. Its contract is that the map depends only on the sizes, the centre and the angle, is worked out once per thread, and is kept for the next call with the same arguments. RotateBitmap probably draws its frame from that map, since the samples are described as those of the frame it makes. If so, at most the first iteration of BM_RotateBitmap pays for the map, and the average over many iterations hides it.

BM_PlainFormulaRotation has no such memory: PlainRotate works out every product, rounding and row address per pixel on each call. Comparing the two existing figures therefore mixes two gains, namely a faster way to find the samples and not having to find them at all. A run that makes a single tile pays for the map once and gets nothing back from keeping it, so I want the first gain to be readable by itself. Someone who slows down the map's arithmetic would otherwise see almost no change here.

The bench has no handle for emptying the kept map, and I should not ask the tiling code for one just to time it. The contract already offers a way: a call with different arguments replaces what is kept. So I change one argument on every turn. The angle is the best candidate, because changing the width or height would change the amount of work, and moving the centre would shift how much of the texture lands in the frame.

For the second angle I take the negated kRotationAngle. Turning the same square by 45 degrees one way or the other covers nearly the same share of the frame, so both kinds of turn cost about the same and their average means something. It also needs no new constant: a local double starts at kRotationAngle and changes sign after each turn. An angle such as 0 would be a poor partner, because its memory access runs straight along the rows and would blend two different workloads into one figure.

Take three timed iterations as an example. Under the present loop the angles are 45, 45, 45, so the second and third calls find the map ready, and the first may do so too. In the new loop the angles are 45, -45, 45, each different from the one before, so each call has to work the map out. The frame stays the same size throughout, and its allocation is treated as it is today.

The start of the loop needs care. The benchmark library calls a benchmark function several times with growing iteration counts, and other benchmarks run before it on the same thread. If BM_RotateBitmap has just left the 45 degree map in place and the new loop also begins at 45, its first iteration finds the map ready; in a one-iteration run that would be the whole measurement. I therefore make one untimed turn by -angle before the loop. Whatever was kept earlier, the map standing when timing begins is then for -45, and the first timed turn at 45 cannot reuse it.

The plain formula should go through the same turns, otherwise the new figure has no partner in the run. PlainRotate currently reads kRotationAngle directly when it computes t, so it can only turn one way. I give it an angle parameter in degrees, placed before settings as in RotateBitmap, and negate that parameter where the constant stood. For 45 the conversion is the same expression on the same value, so t is still about -0.785 and BM_PlainFormulaRotation does exactly what it does today. For -45, t becomes about +0.785, which flips the sign of s and leaves c as it is.

I also want the map by itself. A benchmark that calls RotationSamples for a kWorkingTextureSide square, with the same change of sign, times the working out of 360 × 360 samples without any pixel copying. It rests directly on the documented contract and not on my inference about how RotateBitmap uses the map. If the rotation over alternating angles costs roughly the map plus the one-angle rotation, that confirms the inference; if it does not, that is worth knowing too. RotationSamplesAt serves callers who need only a few samples, so it would answer a different question.

I considered turning the angle into a benchmark argument on the existing functions. That would put a suffix on their reported names, and a list of fixed angles would still repeat one angle within each run, so the map would again be kept. Separate benchmarks leave BM_RotateBitmap and BM_PlainFormulaRotation with their present names and workloads. The only side effect is that a filter pattern for one of those names now also selects its alternating counterpart, unless the pattern is anchored at the end.

The comments have to carry the distinction, because the names alone do not explain it. The opening comment says that the map is kept between calls with the same arguments, and which benchmarks pay for it on each turn. The comment on BM_RotateBitmap states that its figure is for a map that is already there. Without that, a reader could take the slower new figure for a regression of the older one.

There is nothing here for a unit test to assert, since these are timings and no threshold would hold on shared machines. What can be checked is that the bench builds, that the two existing rotation benchmarks still appear under their names, and that the three new ones run. The useful reading stays within one run: the alternating rotation beside the alternating plain formula, and the map alone beside the gap between the two RotateBitmap figures.

@@ -1,6 +1,10 @@
 // How fast the texture turns and the tile is made, beside the turning formula written plainly
 // per pixel in extended precision, in the same run. Compare the figures within one run: the
 // machines are shared and absolute times drift.
+//
+// RotationSamples keeps its map of samples for the next call with the same arguments. The
+// benchmarks named BothWays change the angle at every turn, so that the map is worked out anew
+// each time; BM_RotateBitmap keeps to one angle and finds it ready.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,10 @@
     }
 }
 
-// The formula exactly as written: every product, rounding and row address per pixel.
-void PlainRotate(TBitmap& source, TBitmap& destination, const TTileSettings& settings) {
+// The formula exactly as written: every product, rounding and row address per pixel. The angle is
+// in degrees, as RotateBitmap takes it.
+void PlainRotate(TBitmap& source, TBitmap& destination, double angle,
+                 const TTileSettings& settings) {
     const int w = source.ImageWidth();
     const int h = source.ImageHeight();
     // The destination is the source grown by kFrameMargin in each direction.
@@ -38,7 +44,7 @@
     const long double pi = 3.14159265358979323846264338327950288L;
     // The angle is negated and turned into radians in long double, the 180.0f promoted with it,
     // then narrowed to double for sin and cos.
-    const double t = static_cast<double>(static_cast<long double>(-kRotationAngle) * pi / 180.0f);
+    const double t = static_cast<double>(static_cast<long double>(-angle) * pi / 180.0f);
     const double s = std::sin(t);
     const double c = std::cos(t);
     const int cx = kRotationCentre;
@@ -71,7 +77,8 @@
 }
 
 // Texture and frame are made once outside the loop, so only the rotation into the reused frame is
-// timed; DoNotOptimize keeps the frame's result in use.
+// timed; DoNotOptimize keeps the frame's result in use. The angle never changes, so this is the
+// figure for a map of samples that is already there: at most the first turn works it out.
 void BM_RotateBitmap(benchmark::State& state) {
     TTileSettings settings;
     TBitmap texture;
@@ -84,6 +91,25 @@
 }
 BENCHMARK(BM_RotateBitmap)->Unit(benchmark::kMicrosecond);
 
+// The rotation with its map of samples worked out at every turn: the angle changes sign each time,
+// which leaves the size of the frame and nearly the texture's share of it as they are. The untimed
+// turn before the loop replaces a map that an earlier run kept for the first timed angle.
+void BM_RotateBitmapBothWays(benchmark::State& state) {
+    TTileSettings settings;
+    TBitmap texture;
+    MakeTexture(texture);
+    TBitmap frame;
+    const TPoint centre{kRotationCentre, kRotationCentre};
+    double angle = kRotationAngle;
+    RotateBitmap(texture, frame, centre, -angle, settings);
+    for (auto _ : state) {
+        RotateBitmap(texture, frame, centre, angle, settings);
+        benchmark::DoNotOptimize(frame.RowAddress(0));
+        angle = -angle;
+    }
+}
+BENCHMARK(BM_RotateBitmapBothWays)->Unit(benchmark::kMicrosecond);
+
 // Set up exactly as BM_RotateBitmap, so the two figures compare within one run.
 void BM_PlainFormulaRotation(benchmark::State& state) {
     TTileSettings settings;
@@ -91,11 +117,41 @@
     MakeTexture(texture);
     TBitmap frame;
     for (auto _ : state) {
-        PlainRotate(texture, frame, settings);
+        PlainRotate(texture, frame, kRotationAngle, settings);
         benchmark::DoNotOptimize(frame.RowAddress(0));
     }
 }
 BENCHMARK(BM_PlainFormulaRotation)->Unit(benchmark::kMicrosecond);
+
+// The same turns as BM_RotateBitmapBothWays, the untimed one included, by the plain formula.
+void BM_PlainFormulaRotationBothWays(benchmark::State& state) {
+    TTileSettings settings;
+    TBitmap texture;
+    MakeTexture(texture);
+    TBitmap frame;
+    double angle = kRotationAngle;
+    PlainRotate(texture, frame, -angle, settings);
+    for (auto _ : state) {
+        PlainRotate(texture, frame, angle, settings);
+        benchmark::DoNotOptimize(frame.RowAddress(0));
+        angle = -angle;
+    }
+}
+BENCHMARK(BM_PlainFormulaRotationBothWays)->Unit(benchmark::kMicrosecond);
+
+// The map of samples alone, worked out at every call as in BM_RotateBitmapBothWays, with no pixel
+// copied.
+void BM_RotationSamplesBothWays(benchmark::State& state) {
+    const TPoint centre{kRotationCentre, kRotationCentre};
+    double angle = kRotationAngle;
+    RotationSamples(kWorkingTextureSide, kWorkingTextureSide, centre, -angle);
+    for (auto _ : state) {
+        const auto& samples = RotationSamples(kWorkingTextureSide, kWorkingTextureSide, centre, angle);
+        benchmark::DoNotOptimize(samples.data());
+        angle = -angle;
+    }
+}
+BENCHMARK(BM_RotationSamplesBothWays)->Unit(benchmark::kMicrosecond);
 
 // The texture is filled through tiler.Texture() once, and each iteration makes the tile again from
 // it into tilePreview.
